When a container closes the control and asks for unsaved changes to be kept, the request is ignored and a changed size or property is lost. Closing should have the container save a changed control, without prompting the user, unless told not to save.

The parameter of Close is an unnamed DWORD, so the container's save option is dropped. The method deactivates the control, calls SendOnClose if there is an advise holder, and returns S_OK. OLE gives this argument a meaning: OLECLOSE_SAVEIFDIRTY is 0, OLECLOSE_NOSAVE is 1 and OLECLOSE_PROMPTSAVE is 2. A container that passes 0 and relies on the control to request the save gets the same close as one that passes 1. The control already has what it needs to respond, because it tracks changes in dirty_ and holds its container in clientSite_.

I ask the site to save through IOleClientSite::SaveObject rather than writing to a storage from here, since the container owns the place where the state goes and drives the persistence interfaces. The request has to come before InPlaceDeactivate. Deactivation notifies the container, which could clear the site in response and leave nobody to ask. A local ComPtr keeps the site alive if the container replaces it during SaveObject. The comment that says deactivation comes first has to change with this order.

OLECLOSE_PROMPTSAVE needs a decision. The control has no save prompt, and adding a dialog to a small windowless control seems out of proportion, so I treat this option as a save, which keeps the user's changes. OLECLOSE_NOSAVE and unknown values save nothing. A failing SaveObject does not stop the close, and Close still returns S_OK: the container carries out the save and knows how it ended. I leave dirty_ alone here, because clearing it probably belongs to the persistence methods that the container calls during the save.

Take a sited control with dirty_ true. Close(0) makes no SaveObject call today; with the change it makes one, then deactivates and sends the close notification. Close(1) makes none either way. Tests should pin down both of these, option 2 behaving like 0, and no call when the control is clean or has no site. They should also check that SaveObject arrives before OnClose, and that a site returning E_NOTIMPL still gets a completed close.

@@ -8,6 +8,12 @@
 // place as soon as it is visible and draws itself when resized.
 constexpr DWORD kMiscStatus = OLEMISC_RECOMPOSEONRESIZE | OLEMISC_CANTLINKINSIDE | OLEMISC_INSIDEOUT |
                               OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_SETCLIENTSITEFIRST;
+
+// Whether a close with this option has to keep unsaved changes. The control has no save prompt of
+// its own, so a request to ask the user counts as a request to save, which loses nothing.
+constexpr bool savesOnClose(DWORD option) {
+  return option == OLECLOSE_SAVEIFDIRTY || option == OLECLOSE_PROMPTSAVE;
+}
 
 }  // namespace
 
@@ -29,8 +35,14 @@
 
 STDMETHODIMP COMKCtrl::SetHostNames(LPCOLESTR, LPCOLESTR) { return S_OK; }
 
-STDMETHODIMP COMKCtrl::Close(DWORD) {
-  // Leaving the in-place state comes first, so the sinks told of the close see a control that is
+STDMETHODIMP COMKCtrl::Close(DWORD saveOption) {
+  // The save comes first, because deactivation calls into the container, which may then drop the
+  // site. The local reference keeps the site alive during the call. A failed save does not stop the
+  // close: the container carries out the save and knows how it ended.
+  if (dirty_ && savesOnClose(saveOption)) {
+    if (ComPtr<IOleClientSite> site = clientSite_) site->SaveObject();
+  }
+  // Leaving the in-place state comes next, so the sinks told of the close see a control that is
   // no longer active in its container. The holder exists only once Advise has been called, hence
   // the test.
   InPlaceDeactivate();
